Header parameters in multipart uploads are misread in two cases. A quoted value that contains a semicolon, such as filename="a;b.png", is cut off at the semicolon and keeps its opening quote. A parameter name in another letter case, such as Boundary=, is not found, so the whole upload counts as malformed. Both forms are legal, and should be read correctly with the value's own letter case preserved.

The fault is in parameter, which both the boundary lookup and, probably, the lookups of a part's name and file name go through. It calls header.split(';'), which knows nothing about quoted strings, and then compares each piece with name + '=' by an exact startsWith. MIME allows a semicolon inside a quoted value and treats parameter names as case-insensitive, so legal headers fail on both counts.

Take form-data; name="cover"; filename="a;b.png". Today the pieces include filename="a and b.png" separately. The first one matches, but its value starts with a quote and does not end with one, so the quotes are not stripped and the result is "a with the stray quote. With a split that respects quotes, the piece is filename="a;b.png" and the result is a;b.png. For multipart/form-data; Boundary=AbC, the lookup of boundary finds nothing today and parseMultipart gets an empty boundary. The new lookup returns AbC. ProfileRoutes.cpp passes the request's Content-Type value and body straight in, so such a request starts to yield parts there.

I keep the loop in parameter and replace only the way it gets its pieces and the way it compares names. A small helper, splitParameters, walks the header once, tracks whether it is inside quotes, and cuts only at semicolons outside them. Joining pieces again after header.split(';') would need the same quote tracking and be harder to follow. For the name comparison I lower-case a copy of the piece, while the value is still cut from the piece itself. Lower-casing the whole header beforehand would be shorter, but it would damage the boundary, which has to match the body exactly, and file names too. The comment in parseMultipart says that only the media type check ignores case, which stops being true, so it has to be reworded.

Inside quotes a backslash makes the helper skip the next character, so an escaped quote does not end the string early. I do not unescape the returned value: a backslash stays in it as it does today, because some clients probably send Windows paths with plain backslashes, and unescaping would eat those. The cost lies with malformed headers. If a quote is never closed, or a raw path ends in a backslash just before its closing quote, the semicolons after it no longer separate parameters, so a later parameter can be missed. I accept that, since the grammar gives such input no better reading.

Tests should pin down a file name with a semicolon, one with an escaped quote followed by a semicolon, and a name parameter that comes after such a file name. They should also cover a mixed-case Boundary whose value has capitals, with a body using exactly those capitals, and the same header with a body whose delimiter differs in case, which must still give an empty list. An ordinary header with unquoted and simply quoted values should give the same results as before.

@@ -9,12 +9,34 @@
 
 namespace {
 
-// Finds name=value among the pieces between semicolons and strips surrounding quotes: form-data;
-// name="cover" gives cover. Empty if absent.
+// Splits a header at its semicolons, except those inside quoted strings: a quoted file name may
+// contain semicolons itself. Within quotes, a backslash escapes the next character.
+QList<QByteArray> splitParameters(const QByteArray& header) {
+    QList<QByteArray> pieces;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        const char c = header.at(i);
+        if (quoted && c == '\\') {
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            pieces << header.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    pieces << header.mid(start);
+    return pieces;
+}
+
+// Finds name=value among the parameters of a header and strips surrounding quotes: form-data;
+// name="cover" gives cover. The name is given in lower case and matches in any case; the value
+// keeps its own. Empty if absent.
 QByteArray parameter(const QByteArray& header, const QByteArray& name) {
-    for (QByteArray piece : header.split(';')) {
+    for (QByteArray piece : splitParameters(header)) {
         piece = piece.trimmed();
-        if (piece.size() > name.size() && piece.startsWith(name + '=')) {
+        if (piece.size() > name.size() && piece.toLower().startsWith(name + '=')) {
             QByteArray value = piece.mid(name.size() + 1).trimmed();
             if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
                 value = value.mid(1, value.size() - 2);
@@ -52,8 +74,8 @@
 } // namespace
 
 QList<FormPart> parseMultipart(const QByteArray& contentTypeHeader, const QByteArray& body) {
-    // Only this check ignores case; the boundary below is read from the original header, as it
-    // must match the body exactly.
+    // The media type and the parameter name ignore case, but the value of the boundary is read
+    // from the original header, as it must match the body exactly.
     if (!contentTypeHeader.toLower().startsWith("multipart/form-data"))
         return {};
     const QByteArray boundary = parameter(contentTypeHeader, "boundary");
